The tests walk a menu, the groups and the menu bar with a single large request from start to end, and they throw away the result code of that request. Other programs take a walk in small portions, rewind it, skip ahead, copy it, and keep it while the menu changes or its group is unloaded. None of that is covered here. Please have these walks checked at several request sizes, including the result code, and pin down what a menu walk started earlier gives after entries come and go and after the group is unloaded.

Walk asks a collection for _NewEnum, casts the answer to CHmEnumVariant without a check, and sends one Next for up to 1000 values. The HRESULT of Next is dropped. Its own comment says that the single request stands in for a loop. The test of menu entries repeats the same idea by hand: it sends one Next for 10 values, expects 6 fetched, and ignores the result code again.

So the tests pin the contents of a walk but not the protocol around it. Next is documented to give up to count values and to answer S_FALSE when fewer were left. A client that loops until it no longer gets S_OK depends on exactly that answer. An enumerator that returned S_OK for a short batch would pass today's checks and leave such a client asking again and again.

Position is the second gap. Each walk here is finished by its first request, so nothing shows that a second Next continues where the first one stopped. Skip, Reset and Clone are also part of the enumerator, and the present walks do not touch them.

I replace Walk with Rest, which takes an enumerator and a batch size and collects whatever is left from the current position. It keeps asking while Next answers S_OK. For each batch it expects S_OK when the batch is full and S_FALSE when it is not, and it expects the number fetched to agree with the size of the vector. Starting from the current position rather than from a collection matters, because the new cases need to read on from an enumerator that they already hold.

The cast becomes a dynamic_cast with an expectation on the result. If _NewEnum gives nothing or gives some other object, values is null, the failure is recorded, and hr starts as E_FAIL, so the loop does not run. The unchecked static_cast would be undefined behaviour for an object of another class. Each batch gets a fresh vector, so it does not matter whether Next appends to its output or overwrites it.

A loop brings a risk that the single request did not have: an enumerator that never advances would keep the test running forever. I therefore stop once 1000 objects are collected. That is the same figure as the old request, so a collection up to that size is still read in full. A longer one may come back short, and the comparison with Count still reports it.

The comparison with Item is written twice at present, once for the menu and once for the groups and the menu bar. I move it into CompareWalkWithItems, which starts a new walk for batch sizes 1, 4 and 1000. It compares each walk with Count in length and with Item object by object, and it keeps the check that a walk is not empty. Keeping 1000 means that the old way of reading everything at once is still exercised.

Take the menu of six entries as an example. Under the present lines, Next(10) fetches 6 and its answer goes unread. With a batch of 4, the first request must give 4 objects and S_OK, and the second must give 2 and S_FALSE. With a batch of 1, six requests answer S_OK and a seventh gives no object and S_FALSE. The last case is the one where the collection ends exactly on a batch boundary, which a single oversized request cannot reach.

The number 6 has to survive the move, since comparing the walk with Count alone would accept a menu that lost an entry from both. The entry test therefore states a Count of 6 itself before it calls CompareWalkWithItems. Together the two checks say what the old assertion on fetched said, and the order is still compared through Item.

The new test is about time. CHmEnumVariant is built over a snapshot of values, so a walk should belong to the moment it was asked for. The test keeps the three entries A, B and C, starts a walk, deletes A and adds N at the end. Labels must then read B, C, N, while the earlier walk must still give the three original objects, compared by identity. A walk started after the change goes through CompareWalkWithItems and must follow the menu as it stands now.

The same enumerator then serves for movement. After Reset and Skip(1) it stands behind A, and a clone is taken there. The original is read to its end first and must give B and C. The clone is read afterwards and must give B and C as well, which shows both that it took over the position and that it did not move along with the original. I rely here on the constructor of CHmEnumVariant taking a position next to the snapshot, which probably exists for Clone. I leave out skipping past the end, because the answer for that case is not documented.

Unloading is the harder version of the same question. The unload test gets a walk that starts while the group is alive and is read only after Unload. The enumerator holds its own values, so it should still hand out three objects. Each of them must answer Label with E_FAIL, like the objects in the gone table. That separates two things a client could confuse: the walk survives, but what it gives is dead.

I considered just raising strictness on the existing single request by checking its result code. That would catch a wrong S_OK at the end, but it would say nothing about continuing, rewinding or copying. I also considered reaching Skip and Clone by member name, as the other calls in these tests do. The typed methods have documented signatures, whereas how their arguments and results travel through Invoke would still have to be checked, so I call them directly, as the tests already do with Next.

The groups and the menu bar keep their test and its loop over both collections. Its body becomes one call, so both are now read at all three batch sizes. I do not extend the comparison to tool bars, since whether they offer _NewEnum still has to be checked. The change is confined to the tests, so no automation client sees any difference.

@@ -123,21 +123,39 @@
         EXPECT_EQ(S_OK, Invoke(object, name, kHmInvokeMethod, args, value)) << name;
         return CHmDispatchPtr(value.ObjectValue());
     }
-    // The objects an enumerator walks.
-    static std::vector<CHmDispatchPtr> Walk(CHmDispatch& collection)
-    {
-        // The cast is unchecked and relies on _NewEnum giving a CHmEnumVariant. One request for up
-        // to 1000 stands in for a loop; a longer collection would come back short, which the
-        // caller's comparison with Count would show.
-        CHmDispatchPtr walk = GetObject(collection, "_NewEnum");
-        std::vector<CHmDispVariant> walked;
-        uint32_t fetched = 0;
-        if (walk)
-            static_cast<CHmEnumVariant&>(*walk).Next(1000, walked, fetched);
+    // The objects left in a walk, from where it stands to its end, asked for batch by batch.
+    static std::vector<CHmDispatchPtr> Rest(CHmDispatch* walk, uint32_t batch)
+    {
         std::vector<CHmDispatchPtr> objects;
-        for (const CHmDispVariant& value : walked)
-            objects.emplace_back(value.ObjectValue());
+        auto* values = dynamic_cast<CHmEnumVariant*>(walk);
+        EXPECT_NE(nullptr, values);
+        HRESULT hr = values ? S_OK : E_FAIL;
+        // The bound keeps a walk that never reaches its end from hanging the test; a longer
+        // collection may come back short, which the comparison with Count would show.
+        while (hr == S_OK && objects.size() < 1000) {
+            std::vector<CHmDispVariant> walked;
+            uint32_t fetched = 0;
+            hr = values->Next(batch, walked, fetched);
+            // A short batch, down to none at all, is the end of the walk and says so.
+            EXPECT_EQ(fetched == batch ? S_OK : S_FALSE, hr) << batch;
+            EXPECT_EQ(size_t(fetched), walked.size()) << batch;
+            for (const CHmDispVariant& value : walked)
+                objects.emplace_back(value.ObjectValue());
+        }
         return objects;
+    }
+    // A new walk must match Count in length and give the very objects Item gives, in their order,
+    // whether they are taken singly, a few at a time or all at once.
+    static void CompareWalkWithItems(CHmDispatch& collection)
+    {
+        for (uint32_t batch : {1u, 4u, 1000u}) {
+            const std::vector<CHmDispatchPtr> walked = Rest(GetObject(collection, "_NewEnum").get(), batch);
+            ASSERT_EQ(size_t(Get(collection, "Count").Integer()), walked.size()) << batch;
+            // An empty walk would match a Count of 0, and the loop below would then check nothing.
+            ASSERT_FALSE(walked.empty());
+            for (size_t i = 0; i < walked.size(); ++i)
+                EXPECT_EQ(Call(collection, "Item", {CHmDispVariant::I4(int32_t(i))}), walked[i]) << batch;
+        }
     }
     static QStringList Labels(CHmDispatch& menu)
     {
@@ -213,17 +231,9 @@
         if (!line)
             line = item;
     }
-    // The walk gives the objects Item gives, in the menu's order.
-    CHmDispatchPtr walk = GetObject(*menu, "_NewEnum");
-    ASSERT_TRUE(walk);
-    std::vector<CHmDispVariant> walked;
-    uint32_t fetched = 0;
-    static_cast<CHmEnumVariant&>(*walk).Next(10, walked, fetched);
-    // Three entries from the file and three from the rows. Next was asked for 10, so 6 also shows
-    // that it stops at the end and reports the true number.
-    ASSERT_EQ(6u, fetched);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Call(*menu, "Item", {CHmDispVariant::I4(i)}), CHmDispatchPtr(walked[size_t(i)].ObjectValue()));
+    // Three entries from the file and three from the rows, and a walk gives all of them.
+    ASSERT_EQ(6, Get(*menu, "Count").Integer());
+    CompareWalkWithItems(*menu);
 
     // The macro keeps its Enter; the help string is kept as well.
     EXPECT_EQ(QStringLiteral("_LINE "), Get(*line, "Macro").Text());
@@ -261,6 +271,41 @@
     // An index needs a place in a menu, which the deleted entry no longer has, so it fails where
     // Label still answers.
     EXPECT_EQ(E_FAIL, Invoke(*line, "Index", kHmInvokeGet, {}, done));
+}
+
+// A walk belongs to the moment it was asked for, so entries that come and go later do not disturb
+// it. The menu is used as the file gives it, with A, B and C.
+TEST_F(MenuParts, AWalkKeepsTheEntriesItStartedWith)
+{
+    CHmDispatchPtr menu = Call(*menus, "Item", {CHmDispVariant::I4(0)});
+    ASSERT_TRUE(menu);
+    std::vector<CHmDispatchPtr> before;
+    for (int32_t i = 0; i < 3; ++i) {
+        before.push_back(Call(*menu, "Item", {CHmDispVariant::I4(i)}));
+        ASSERT_TRUE(before.back());
+    }
+    CHmDispatchPtr early = GetObject(*menu, "_NewEnum");
+
+    CHmDispVariant done;
+    ASSERT_EQ(S_OK, Invoke(*before[0], "Delete", kHmInvokeMethod, {}, done));
+    ASSERT_TRUE(Call(*menu, "AddMenuItem",
+                     {CHmDispVariant::I4(10), CHmDispVariant::String(QStringLiteral("N")),
+                      CHmDispVariant::String(QStringLiteral("_LINE "))}));
+    EXPECT_EQ((QStringList{"B", "C", "N"}), Labels(*menu));
+    // The early walk still gives A and knows nothing of N; a new one follows the menu.
+    EXPECT_EQ(before, Rest(early.get(), 2));
+    CompareWalkWithItems(*menu);
+
+    // A copy starts where the walk stands, here behind A, and does not move along with it.
+    auto* walk = dynamic_cast<CHmEnumVariant*>(early.get());
+    ASSERT_NE(nullptr, walk);
+    ASSERT_EQ(S_OK, walk->Reset());
+    ASSERT_EQ(S_OK, walk->Skip(1));
+    CHmDispatchPtr copy;
+    ASSERT_EQ(S_OK, walk->Clone(&copy));
+    const std::vector<CHmDispatchPtr> behindFirst(before.begin() + 1, before.end());
+    EXPECT_EQ(behindFirst, Rest(early.get(), 2));
+    EXPECT_EQ(behindFirst, Rest(copy.get(), 2));
 }
 
 // The bar is compared as a whole list of names each time, so a menu that moved or vanished as a
@@ -368,6 +413,8 @@
                                  {CHmDispVariant::I4(0), CHmDispVariant::String(QStringLiteral("Circle")),
                                   CHmDispVariant::String(QString()), CHmDispVariant::String(QStringLiteral("_CIRCLE "))});
     ASSERT_TRUE(menu && item && bar && button);
+    // Started while the group is alive, read only after it has gone.
+    CHmDispatchPtr early = GetObject(*menu, "_NewEnum");
     CHmDispVariant done;
     ASSERT_EQ(S_OK, Invoke(*menus, "InsertMenuInMenuBar", kHmInvokeMethod,
                            {CHmDispVariant::String(QStringLiteral("&Parts")), CHmDispVariant::I4(0)}, done));
@@ -392,6 +439,14 @@
         CHmDispVariant value;
         EXPECT_EQ(E_FAIL, Invoke(*g.object, g.member, kHmInvokeGet, {}, value)) << g.member;
     }
+    // The walk itself survives and gives its three entries, but each of them answers the error.
+    const std::vector<CHmDispatchPtr> entries = Rest(early.get(), 2);
+    EXPECT_EQ(size_t(3), entries.size());
+    for (const CHmDispatchPtr& entry : entries) {
+        ASSERT_TRUE(entry);
+        CHmDispVariant value;
+        EXPECT_EQ(E_FAIL, Invoke(*entry, "Label", kHmInvokeGet, {}, value));
+    }
     // A second Unload finds no group and fails like the reads do.
     EXPECT_EQ(E_FAIL, Invoke(*group, "Unload", kHmInvokeMethod, {}, done));
 
@@ -416,14 +471,8 @@
     ASSERT_EQ(S_OK, app->get_MenuGroups(&groups));
     CHmDispatchPtr bar;
     ASSERT_EQ(S_OK, app->get_MenuBar(&bar));
-    for (CHmDispatch* collection : {groups.get(), bar.get()}) {
-        const std::vector<CHmDispatchPtr> walked = Walk(*collection);
-        ASSERT_EQ(size_t(Get(*collection, "Count").Integer()), walked.size());
-        // An empty walk would match a Count of 0, and the loop below would then check nothing.
-        ASSERT_FALSE(walked.empty());
-        for (size_t i = 0; i < walked.size(); ++i)
-            EXPECT_EQ(Call(*collection, "Item", {CHmDispVariant::I4(int32_t(i))}), walked[i]);
-    }
+    for (CHmDispatch* collection : {groups.get(), bar.get()})
+        CompareWalkWithItems(*collection);
 }
 
 } // namespace
